The table-driven selection test in the queries tests runs selection operations on one fixed list of findings and compares only the set of selected identifiers. It has no way to assign a whole selection, or to let findings arrive or go between two operations, and it does not check what the list models show. A stale selected count or row mark therefore passes this test. The table should be able to express those steps, and it should check after each operation that group counts and finding rows agree with the selection. Cover joined, dropped, returning and shared-path findings.

The selection test is a small interpreter. Each table row holds a list of operations and the selection expected after each one, and the loop splits an operation at its first colon, dispatches on the name and compares `selectedIDs()` as a sorted, comma-joined string. The vocabulary is "toggle", "group", "all", "safe", "clear" and "running". All of these act on the findings loaded from `kMixed` before the loop, and none of them changes the findings.

That leaves two gaps. The first is that the selection is an independent set of identifiers, and much of its behaviour only shows when the findings change around it. `FindingsIndex` documents that selected identifiers stay selected whether or not a finding still has them, and that findings with the same identifier are selected together. The table cannot state either rule today, because an unknown operation such as "append:…" matches no branch, does nothing and then fails the check for exactly one signal.

The second gap is in what is checked. The loop compares the identifier set and the number of `selectedIDsChanged` signals, and nothing else. The category page does not read that set directly. It shows the rows of the rule-group and findings models, which keep their own copy of the selection: `selectedCount` per group and `selected` per finding. If a selection operation updated the index but missed a row, every comparison in this loop would still succeed.

I extend the table instead of writing separate test functions. The format already suits sequences, and the interesting cases are sequences: select, change the findings, select again. Three more operations are enough. "select" assigns a whole selection through `setSelectedIDs`, "append" adds one finding in the compact notation through `appendFindings`, and "drop" erases the findings with a given path through `editFindings`.

For the row check I want a function that returns an empty string on agreement and a description otherwise, so that a failing `QCOMPARE` prints the rows that are wrong. `selectionMismatch` derives its expectation from `findings()` and `selectedIDs()` alone. For each rule it counts the selected findings and lists each path with a 0 or 1 in findings order, then compares that with the rows of the two kinds of list model.

The existing incremental paths matter here, so the timing of that function matters too. A findings model that is created after an operation would be filled from the current state and would hide a missed update. I therefore call `selectionMismatch` once before the loop. This creates the models for every rule in the initial findings, and the later calls then read models that had to follow each change. It also confirms that the unselected start is shown correctly.

Signals need a distinction. The selection operations in use today are signalled even when nothing changes, and that check stays as it is for them. A whole assignment follows a different rule: a value equal to the current one is stored without a signal. So I copy the selection before each operation, and for "select" I expect no signal when the copy equals the new selection and one signal otherwise.

One row pins that rule down. It toggles one path, then assigns "/h/chats/one,/h/a/node_modules", then assigns the same two paths in the other order, then assigns nothing. The expected selection after the second and third steps is "/h/a/node_modules,/h/chats/one" both times. The second step must signal once and the third must not signal at all, because the order in the text disappears once the paths are in a set. The last step empties the selection and signals once.

For "append" and "drop" I make no claim about `selectedIDsChanged`. They are changes of the findings, and the selection string already states that the identifiers stay the same. The number of selected findings can still change with them, so a signal there would be defensible. Like "running", both are left out of the signal count, and their effect is judged by the selection and the rows.

Take a group that grows. "group:dev.node" selects the a and b folders. Appending "/h/c/node_modules" under the same rule leaves the selection at those two, and the group's row must then show 2 selected findings with the third one unmarked. The next "group:dev.node" must treat the group as partly selected and select all three, and a further one clears them. The reverse case drops the unselected b folder, which makes a half-selected group wholly selected, so that one group toggle empties it.

An identifier that outlives its finding is the next case. After "/h/a/node_modules" is toggled and dropped, it remains selected although no row shows it. Toggling the group selects b, which gives both paths, and when the a finding is appended again it must arrive marked. The final group toggle clears both. A sibling row uses "clear" while the finding is absent, so the finding must come back unmarked.

Two findings can also share a path under different rules. I append "/h/a/node_modules" once more under "remnant.copy" in another category. Selecting dev.node gives the a and b paths, and the single "remnant.copy" finding must count as selected as well. Toggling "remnant.copy" then deselects the shared path, which leaves "/h/b/node_modules" alone and dev.node with one selected finding. Comparing identifiers cannot reveal a sharing finding that was left out, but the row check can. I keep the rule ids distinct, so that no rule spans two categories.

The last row selects the safe findings of devLeftover, appends an unmeasured one and selects the safe ones again. The selection grows from three paths to four, which shows that safety is worked out for arrivals too and that a size of "-" does not keep a finding out.

Some small things follow from this. The "running" branch splits its argument into a set by hand, and "select" needs the same split, so both use one helper, `commaSet`. The comment above the table has to describe the new operations, and the remark that selections apply to `kMixed` has to say that operations only start there. The rows already in the table keep their operations and expected selections, and they now pass through the row check as well.

@@ -73,6 +73,15 @@
     for (const auto &s : set)
         list.append(QString::fromStdString(s));
     return list;
+}
+
+// The parts of a comma-separated operation argument; an empty argument gives an empty set.
+std::set<std::string> commaSet(const QString &text)
+{
+    std::set<std::string> parts;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts))
+        parts.insert(part.toStdString());
+    return parts;
 }
 
 // A fake /proc with one process per application identifier given.
@@ -148,6 +157,47 @@
                             .arg(row.selected)
                             .arg(row.size ? QString::number(*row.size) : QStringLiteral("-")));
         return rows;
+    }
+
+    // Compares what the list models show of the selection with the selection itself: the selected
+    // count of each rule group and the mark of each finding row. Empty on a match, otherwise the
+    // groups and rules that differ. A call makes the models of the current rules, so that later
+    // calls see how those models followed the changes in between.
+    static QString selectionMismatch(ScanViewModel &model)
+    {
+        const std::set<std::string> selected = model.selectedIDs();
+        std::map<std::string, std::int64_t> counts; // rule id -> number of selected findings
+        std::map<std::string, QStringList> marks;   // rule id -> "<path>=<0 or 1>" per finding
+        for (const Finding &f : model.findings()) {
+            const std::string id = f.id();
+            const int mark = selected.count(id) ? 1 : 0;
+            counts[f.rule.id] += mark;
+            marks[f.rule.id].append(
+                QStringLiteral("%1=%2").arg(QString::fromStdString(id)).arg(mark));
+        }
+
+        QStringList wrong;
+        std::map<std::string, std::int64_t> shownCounts;
+        for (const Category category : kAllCategories) {
+            for (const auto &row : model.ruleGroupModel(category)->rows())
+                shownCounts[row.key] = row.selectedCount;
+        }
+        if (shownCounts != counts) {
+            for (const auto &[ruleID, count] : shownCounts)
+                wrong.append(QStringLiteral("group %1 shows %2 selected")
+                                 .arg(QString::fromStdString(ruleID))
+                                 .arg(count));
+        // Said apart, so that the text is never empty when no group is shown at all.
+            wrong.append(QStringLiteral("group counts differ"));
+        }
+        for (const auto &[ruleID, expected] : marks) {
+            QStringList shown;
+            for (const auto &row : model.findingsModel(ruleID)->rows())
+                shown.append(QStringLiteral("%1=%2").arg(row.id).arg(row.selected ? 1 : 0));
+            if (shown != expected)
+                wrong.append(shown.join(u' ') + " != " + expected.join(u' '));
+        }
+        return wrong.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -252,10 +302,13 @@
 
     // Each row runs operations on kMixed and checks the selection after each one. Operations:
     // "toggle:<path>", "group:<ruleID>", "all:<category>", "safe:" (all categories),
-    // "safe:<category>", "clear", "running:<app>,<app>" (then refreshRunningApps()).
+    // "safe:<category>", "clear", "running:<app>,<app>" (then refreshRunningApps()),
+    // "select:<path>,<path>" (assigns the whole selection), "append:<finding>" (in the notation
+    // of finding()), "drop:<path>" (removes the findings with that path).
+    // After each operation the rows of the list models must show the same selection.
     void selection_data()
     {
-        // Selections apply to kMixed. A group or category toggle selects everything when it is
+        // Operations start on kMixed. A group or category toggle selects everything when it is
         // only partly selected, and clears it when it is fully selected. "all" takes risky
         // findings and findings of running applications. "safe" takes neither and adds to the
         // current selection instead of replacing it.
@@ -296,6 +349,44 @@
                                            "/h/a/node_modules,/h/b/node_modules,/h/chats/one"};
         QTest::addRow("clear") << QStringList{"all:aiTool", "clear", "clear"}
                                << QStringList{"/h/.config/Code/CachedData,/h/chats/one", "", ""};
+        // The third operation assigns the selection that is already there, in another order.
+        QTest::addRow("assigning a whole selection replaces the old one")
+            << QStringList{"toggle:/h/.cache/pip", "select:/h/chats/one,/h/a/node_modules",
+                           "select:/h/a/node_modules,/h/chats/one", "select:"}
+            << QStringList{"/h/.cache/pip", "/h/a/node_modules,/h/chats/one",
+                           "/h/a/node_modules,/h/chats/one", ""};
+        // The new member is not selected, so the group is partial again.
+        QTest::addRow("finding joins a wholly selected group")
+            << QStringList{"group:dev.node", "append:/h/c/node_modules|dev.node|devLeftover|safe|9",
+                           "group:dev.node", "group:dev.node"}
+            << QStringList{"/h/a/node_modules,/h/b/node_modules",
+                           "/h/a/node_modules,/h/b/node_modules",
+                           "/h/a/node_modules,/h/b/node_modules,/h/c/node_modules", ""};
+        QTest::addRow("group is wholly selected once its unselected finding goes")
+            << QStringList{"toggle:/h/a/node_modules", "drop:/h/b/node_modules", "group:dev.node"}
+            << QStringList{"/h/a/node_modules", "/h/a/node_modules", ""};
+        // The identifier stays selected without a finding, so the finding comes back selected.
+        QTest::addRow("selected finding goes and comes back")
+            << QStringList{"toggle:/h/a/node_modules", "drop:/h/a/node_modules", "group:dev.node",
+                           "append:/h/a/node_modules|dev.node|devLeftover|safe|5", "group:dev.node"}
+            << QStringList{"/h/a/node_modules", "/h/a/node_modules",
+                           "/h/a/node_modules,/h/b/node_modules",
+                           "/h/a/node_modules,/h/b/node_modules", ""};
+        QTest::addRow("clear reaches an identifier without a finding")
+            << QStringList{"toggle:/h/a/node_modules", "drop:/h/a/node_modules", "clear",
+                           "append:/h/a/node_modules|dev.node|devLeftover|safe|5"}
+            << QStringList{"/h/a/node_modules", "/h/a/node_modules", "", ""};
+        // Both findings of the path are selected and deselected together, whichever rule is used.
+        QTest::addRow("one path under two rules")
+            << QStringList{"append:/h/a/node_modules|remnant.copy|appRemnant|safe|3",
+                           "group:dev.node", "group:remnant.copy"}
+            << QStringList{"", "/h/a/node_modules,/h/b/node_modules", "/h/b/node_modules"};
+        QTest::addRow("select safe takes an unmeasured finding that came later")
+            << QStringList{"safe:devLeftover", "append:/h/c/node_modules|dev.node|devLeftover|safe|-",
+                           "safe:devLeftover"}
+            << QStringList{"/h/.cache/pip,/h/a/node_modules,/h/b/node_modules",
+                           "/h/.cache/pip,/h/a/node_modules,/h/b/node_modules",
+                           "/h/.cache/pip,/h/a/node_modules,/h/b/node_modules,/h/c/node_modules"};
     }
 
     void selection()
@@ -306,6 +397,8 @@
         ScanViewModel model(home.scanEnvironment());
         model.findingsSelection().setFindings(findings(kMixed));
         QSignalSpy selectionChanged(&model, &ScanViewModel::selectedIDsChanged);
+        // Makes the list models now, so that they have to follow the operations below.
+        QCOMPARE(selectionMismatch(model), QString());
 
         for (int i = 0; i < operations.size(); ++i) {
             // section(':', 1) keeps everything after the first colon as the argument.
@@ -317,6 +410,7 @@
             // The spy is cleared per operation, so the check below counts only this operation's
             // signals.
             selectionChanged.clear();
+            const std::set<std::string> before = model.selectedIDs();
             if (op == u"toggle")
                 model.findingsSelection().toggleSelection(arg.toStdString());
             else if (op == u"group")
@@ -328,15 +422,26 @@
             else if (op == u"clear")
                 model.clearSelection();
             else if (op == u"running") {
-                std::set<std::string> apps;
-                for (const QString &app : arg.split(u',', Qt::SkipEmptyParts))
-                    apps.insert(app.toStdString());
-                setRunning(home.root / "proc", apps);
+                setRunning(home.root / "proc", commaSet(arg));
                 model.refreshRunningApps();
+            } else if (op == u"select")
+                model.findingsSelection().setSelectedIDs(commaSet(arg));
+            else if (op == u"append")
+                model.findingsSelection().appendFindings(findings(QStringList{arg}));
+            else if (op == u"drop") {
+                const std::string dropped = arg.toStdString();
+                model.findingsSelection().editFindings([&](std::vector<Finding> &list) {
+                    std::erase_if(list, [&](const Finding &f) { return f.id() == dropped; });
+                });
             }
             QCOMPARE(sorted(model.selectedIDs()).join(u','), selections[i]);
-            // Each selection operation is one change, signalled even when nothing changed.
-            if (op != u"running")
+            QCOMPARE(selectionMismatch(model), QString());
+            // Assigning a whole selection is signalled only when it differs from the current one.
+            // Each other selection operation is one change, signalled even when nothing changed.
+            // "running", "append" and "drop" are not selection operations.
+            if (op == u"select")
+                QCOMPARE(selectionChanged.size(), qsizetype(before == model.selectedIDs() ? 0 : 1));
+            else if (op != u"running" && op != u"append" && op != u"drop")
                 QCOMPARE(selectionChanged.size(), 1);
         }
     }
